The hostile-archive tests check only the code a read throws and the buffer's capacity, so a read that succeeds with the wrong bytes would pass. They should compare what the surviving entries deliver with what was packed. Two more behaviours need pinning. When one entry's directory record lies about its sizes, the entries listed before and after it must still read whole, including an uncompressed one. When an entry is hidden behind an unreadable record, asking for it must leave a buffer already in use untouched. This matters because a damaged archive should cost only the damaged part.

The fixture's readCode reads an entry into a local fileBuffer, turns a thrown int into a return value and copies buffer.capacity out. The buffer then goes out of scope, and its bytes go with it. A test that uses readCode can therefore say whether a read threw and how much storage was allocated, but it cannot say what was read. For a refusal that is enough. For a success it is a weak check, because the point of reading an entry is its contents.

The weakness shows in both existing tests. The honest archive is restored and "victim" is read with code 0 and capacity 3075. That capacity follows from the rounding rule in the buffer header: the smallest multiple of step + 1 above 3000 is 3 times 1025. The same 3075 would come out if the reader filled the block with zeros. Likewise, reading "first" from the archive with the unreadable second record only has to return 0. If the read delivered three wrong bytes instead of "one", the present check would still accept it.

The smallest remedy is to let readCode hand the bytes back on request. I add a trailing std::string pointer that defaults to null, so the calls that care only about the code and the capacity keep their form. With the new argument, the honest read of "victim" must yield 3000 'v' characters, and "first" must yield "one". A zero-filled buffer now fails both comparisons, while the capacity check stays beside the first of them.

Returning the fileBuffer itself is not an option, since its copy constructor is deleted. Storing the last contents in a fixture member would work, but it hides which read a comparison refers to. An explicit output parameter matches the way capacity already travels. The conversion goes into its own small function, contentsOf, because one check needs it on a buffer that readCode does not own. That function returns an empty string for length 0, so a released buffer with a null data pointer is never passed to the string constructor.

The first new behaviour concerns neighbours. A lie in one directory record should cost that entry and no other. An implementation could satisfy the refusal check on "victim" and still give up on the rest of the archive. I therefore pack three entries and make only the middle one lie, with the same claimed sizes that the existing test uses: 0xFFFFFFF0 compressed and 0xF0000000 uncompressed. Reading "victim" must give packageEntryMissing with capacity 0, and reading "before" and "after" must give 0 and their exact bytes.

The neighbours differ on purpose. "before" is 2000 repeated characters and is compressed, while "after" is a short text written with the stored option. An honest stored entry probably takes a slightly different route through the size checks than a deflated one, so it is worth having both beside a lying record. Their positions matter too. An entry listed after the liar is reached only if the directory walk gets past the lying record, and an entry listed before it shows that earlier records are not discarded.

The second new behaviour concerns the buffer. The package header says that a failed read loses the buffer's old contents, except when the entry was not found. An entry behind the point where the walk stops should count as not found. readCode cannot test this, because it starts with a fresh buffer on each call. So the test calls readFile directly: it reads "first" into a buffer, expects an int when it asks the same buffer for "third", and then expects the buffer to hold "one" still. This separates being hidden from being refused, which the shared code 258 does not do.

I make no claim about "second", the entry whose own record is damaged. Its extra-field length runs past the end of the archive, and whether its name and sizes still count as readable is a question of how the walk is written. The comment in that test promises only that what came before stays readable, so the checks stay with "first" and "third".

Aiming at the middle record needs the offset of the second directory signature. The existing code finds it with two chained searches, and the new test would repeat them. I prefer one function, directoryRecord, that takes a zero-based index and returns npos when the archive has fewer records. The existing tests can use it with index 0 and index 1, and their ASSERT_NE checks still guard the result. The offsets are the same as before: index 0 is the first match, and index 1 is the next match starting four bytes after it.

Nothing outside the tests has to change. The expectations rest on the documented contract of readFile and on the refusal that the existing test already pins for these claimed sizes. The capacity check after the refusal stays important in the new test as well, because a reader that allocated first and failed later could return the same code. Checking both the code and the capacity keeps that order of events pinned when the archive also holds honest entries.

@@ -20,6 +20,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the central directory record number `index` (from 0) starts; npos
+// when the archive has fewer records.
+size_t directoryRecord(const std::string& bytes, int index) {
+  const std::string signature("PK\x01\x02", 4);
+  size_t at = bytes.find(signature);
+  for (int i = 0; i < index && at != std::string::npos; ++i) {
+    at = bytes.find(signature, at + signature.size());
+  }
+  return at;
+}
+
+std::string contentsOf(const fileBuffer& buffer) {
+  if (buffer.length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
 class PackageHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +46,8 @@
   void TearDown() override { testing_support::dropPackage(); }
 
   // The code reading `name` throws (0 when it reads), with the buffer's
-  // capacity afterwards.
-  int readCode(const char* name, uint32_t* capacity) {
+  // capacity afterwards and, when asked for, the bytes it holds.
+  int readCode(const char* name, uint32_t* capacity, std::string* contents = nullptr) {
     fileBuffer buffer;
     int code = 0;
     try {
@@ -40,6 +56,7 @@
       code = thrown;
     }
     *capacity = buffer.capacity;
+    if (contents != nullptr) *contents = contentsOf(buffer);
     return code;
   }
 
@@ -53,7 +70,7 @@
 TEST_F(PackageHostile, ACompressedSizeBeyondTheArchiveIsRefusedBeforeAllocating) {
   ASSERT_TRUE(testing_support::writeZip(path_, {{"victim", std::string(3000, 'v')}}));
   const std::string pristine = readWholeFile(path_);
-  const size_t central = pristine.find(std::string("PK\x01\x02", 4));
+  const size_t central = directoryRecord(pristine, 0);
   ASSERT_NE(central, std::string::npos);
   std::string lying = pristine;
   putLittleEndian32(lying, central + 20, 0xFFFFFFF0u);  // compressed size
@@ -67,8 +84,10 @@
   // The honest archive still reads.
   writeWholeFile(path_, pristine);
   usePackage(path_);
-  EXPECT_EQ(readCode("victim", &capacity), 0);
+  std::string contents;
+  EXPECT_EQ(readCode("victim", &capacity, &contents), 0);
   EXPECT_EQ(capacity, 3075u);
+  EXPECT_EQ(contents, std::string(3000, 'v'));
 }
 
 TEST_F(PackageHostile, AnUnreadableDirectoryRecordHidesOnlyWhatFollowsIt) {
@@ -77,16 +96,46 @@
   std::string bytes = readWholeFile(path_);
   // The second record's extra-field length now runs past the end of the
   // archive: the walk stops there, and what came before stays readable.
-  const size_t first = bytes.find(std::string("PK\x01\x02", 4));
-  const size_t second = bytes.find(std::string("PK\x01\x02", 4), first + 4);
+  const size_t second = directoryRecord(bytes, 1);
   ASSERT_NE(second, std::string::npos);
   bytes[second + 30] = '\xFF';
   bytes[second + 31] = '\xFF';
   writeWholeFile(path_, bytes);
   usePackage(path_);
   uint32_t capacity = 0;
-  EXPECT_EQ(readCode("first", &capacity), 0);
+  std::string contents;
+  EXPECT_EQ(readCode("first", &capacity, &contents), 0);
+  EXPECT_EQ(contents, "one");
   EXPECT_EQ(readCode("third", &capacity), errorCode::packageEntryMissing);
+
+  // Hidden means not found: a buffer in use keeps what it holds.
+  fileBuffer buffer;
+  readFile("first", buffer);
+  EXPECT_THROW(readFile("third", buffer), int);
+  EXPECT_EQ(contentsOf(buffer), "one");
+}
+
+// A lie about one entry's sizes costs that entry alone.
+TEST_F(PackageHostile, LyingSizesLeaveTheNeighbouringEntriesReadable) {
+  const std::string before(2000, 'b');
+  const std::string after = "kept as it is";
+  ASSERT_TRUE(testing_support::writeZip(
+      path_, {{"before", before}, {"victim", std::string(3000, 'v')}, {"after", after, true}}));
+  std::string bytes = readWholeFile(path_);
+  const size_t victim = directoryRecord(bytes, 1);
+  ASSERT_NE(victim, std::string::npos);
+  putLittleEndian32(bytes, victim + 20, 0xFFFFFFF0u);  // compressed size
+  putLittleEndian32(bytes, victim + 24, 0xF0000000u);  // uncompressed size
+  writeWholeFile(path_, bytes);
+  usePackage(path_);
+  uint32_t capacity = 1;
+  std::string contents;
+  EXPECT_EQ(readCode("victim", &capacity), errorCode::packageEntryMissing);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(readCode("before", &capacity, &contents), 0);
+  EXPECT_EQ(contents, before);
+  EXPECT_EQ(readCode("after", &capacity, &contents), 0);
+  EXPECT_EQ(contents, after);
 }
 
 }  // namespace
